When a receiver's messages are checked, the text shown to the user names just the first message at fault. With several message types lacking text on an NFPA compliant receiver, or several paging messages without a usable Pager ID, the user corrects one, tries again and is told about the next. The NFPA warning should also name the other messages without text, and the blocking paging text should also name the other messages whose Pager ID is refused. Which messages are refused must not change, and a single faulty message should produce the same text as today.

CheckReceiverMessages walks the messages in order and builds its texts from one message's name. Under NFPA, an empty text sets the warning for that message, and for any protocol other than kTapProtocol the function then returns at once. For kTapProtocol, the first message that fails either Pager ID test makes the function return the blocking text. In both cases later messages are never looked at, so the user learns of them one attempt at a time. The receiver dialog runs this check before OK and before Cancel, so each round costs the user another press of a button.

Take an NFPA receiver with a protocol other than kTapProtocol and three messages: ALARM with no text, TROUBLE with the text "FIRE" and TEST with no text. Today the warning says that the (ALARM) message text has not been defined and that all messages must have text assigned, and TEST is not mentioned. With the change the same two lines come first, followed by a third line, "Also affected: (TEST)." TROUBLE stays out of the list because it has text.

The paging case works the same way. Suppose a paging receiver without NFPA has "Fire" for ALARM, "000000000$(CR)Trouble" for TROUBLE and "1234$(CR)Test" for TEST. The present code finds no marker in the first text and returns the message about TAP Messages needing a valid Pager ID, naming only ALARM. The new text keeps those lines and adds "Also affected: (TROUBLE)." TEST passes, since "1234" stands before the marker and is not one of the two refused values. TROUBLE fails for a different reason than ALARM, but both need the Pager ID corrected, so I list them together rather than reporting only faults of the same kind.

To name later messages, the same tests have to run on messages other than the current one. I therefore move the Pager ID logic out of the loop into a helper, PagerIdFault, which returns the explanatory line for a refused message and nullptr for an accepted one. The loop and the list of others then share one definition of a bad Pager ID. Copying the cut to 40 characters, the uppercasing and the comparisons into a second loop would let the two drift apart. The fallback name "Invalid Default Message" moves to a helper for the same reason, so an unnamed message gets that name in the list as well.

I considered gathering all faults before the loop and composing the texts afterwards. That would change when the warning is set: on an NFPA paging receiver, a bad Pager ID in an early message currently returns before an empty later message can set the warning. Building the list only at the point where a fault is already being reported keeps that order, and both the optional result and the warning are set in exactly the cases where they are set today.

AlsoAffected goes through the whole vector and skips the message already named by comparing addresses, which is safe because the loop variable refers into that same vector. It does not have to skip earlier messages explicitly. By the time a fault is reported, every earlier message has passed the corresponding test, or the function would have returned already. So the list holds only later messages, in their existing order. An empty paging text contains no marker, so on an NFPA paging receiver whose first message at fault is an empty one it appears both in the warning and in the blocking text, as it does now for the first such message.

I append a line rather than rewording the sentence into a plural. The existing wording stays as the beginning of every text, and with a single faulty message AlsoAffected returns an empty string, so the result is character for character what it was. The visible difference is limited to a longer text when two or more messages are at fault. The signature does not change, so the dialog code needs no adjustment, though it is worth checking that its message window shows the extra line well.

Tests should pin down the added line for two empty texts under NFPA, and for two paging messages that fail in different ways. They should also confirm that a valid message between two faulty ones is left out, that an unnamed message is listed under the fallback name, and that one faulty message still gives the present text exactly. A last case with a bad Pager ID ahead of an empty text on an NFPA paging receiver should show that the warning remains unset while the blocking text names both messages.

@@ -7,6 +7,44 @@
 #include "platform/helper/TextFit.h"
 
 namespace qor::cabinet {
+
+namespace {
+
+// The name a message goes by in the texts of the receiver check.
+std::string MessageName(const ParlonMessage& m) {
+    return m.typeText.empty() ? "Invalid Default Message" : m.typeText;
+}
+
+bool LacksText(const ParlonMessage& m) { return m.text.empty(); }
+
+// What is wrong with the pager ID of a paging message, as the user is told it; nullptr when it is fine.
+const char* PagerIdFault(const ParlonMessage& m) {
+    // Uppercasing lets the marker and the placeholder match in whatever case they were typed.
+    const std::string head = helper::UpperAscii(helper::FitText(m.text, 40));
+    const auto cr = head.find("$(CR)");
+    // Position 0 is refused too, since nothing would stand before the marker: "$(CR)Fire"
+    // fails, "1234$(CR)Fire" gives the ID "1234".
+    if (cr == std::string::npos || cr < 1) return "All TAP Messages must contain a valid Pager ID!";
+    const std::string pagerId = head.substr(0, cr);
+    if (pagerId == "000000000" || pagerId == "<PAGERID>") return "A valid Pager ID must be specified!";
+    return nullptr;
+}
+
+bool LacksPagerId(const ParlonMessage& m) { return PagerIdFault(m) != nullptr; }
+
+// The closing line that names the messages other than `first` that `fails` holds for; empty when
+// there are none, so a single fault reads without it.
+std::string AlsoAffected(const std::vector<ParlonMessage>& messages, const ParlonMessage& first,
+                         bool (*fails)(const ParlonMessage&)) {
+    std::string names;
+    for (const ParlonMessage& m : messages) {
+        if (&m == &first || !fails(m)) continue;
+        names += (names.empty() ? "(" : ", (") + MessageName(m) + ")";
+    }
+    return names.empty() ? names : "\r\nAlso affected: " + names + ".";
+}
+
+}  // namespace
 
 // Values up to 10 pass through unchanged, negative ones included, so the range is the caller's to
 // enforce. Above that, 15 becomes 10 and 16 becomes 20.
@@ -76,32 +114,27 @@
     return l;
 }
 
+// The first message at fault decides the text; the others with a like fault are named in its last
+// line, so the user can correct them all in one go.
 std::optional<std::string> CheckReceiverMessages(int protocol, bool nfpa,
                                                  const std::vector<ParlonMessage>& messages,
                                                  std::optional<std::string>& warning) {
     warning.reset();
     if (!nfpa && protocol != kTapProtocol) return std::nullopt;
     for (const ParlonMessage& m : messages) {
-        const std::string name = m.typeText.empty() ? "Invalid Default Message" : m.typeText;
-        if (nfpa && m.text.empty()) {
+        const std::string name = MessageName(m);
+        if (nfpa && LacksText(m)) {
             warning = "The (" + name + ") message text has not been defined.\r\n" +
-                      "All messages must have text assigned on an NFPA compliant Receiver!";
+                      "All messages must have text assigned on an NFPA compliant Receiver!" +
+                      AlsoAffected(messages, m, LacksText);
             // Other protocols have no pager ID to check, so the first missing text ends the loop;
             // for paging the same message still goes through the checks below.
             if (protocol != kTapProtocol) return std::nullopt;
         }
         if (protocol != kTapProtocol) continue;
-        // Uppercasing lets the marker and the placeholder match in whatever case they were typed.
-        const std::string head = helper::UpperAscii(helper::FitText(m.text, 40));
-        const auto cr = head.find("$(CR)");
-        // Position 0 is refused too, since nothing would stand before the marker: "$(CR)Fire"
-        // fails, "1234$(CR)Fire" gives the ID "1234".
-        if (cr == std::string::npos || cr < 1)
-            return "The (" + name + ") message text is invalid.\r\n" +
-                   "All TAP Messages must contain a valid Pager ID!";
-        const std::string pagerId = head.substr(0, cr);
-        if (pagerId == "000000000" || pagerId == "<PAGERID>")
-            return "The (" + name + ") message text is invalid.\r\nA valid Pager ID must be specified!";
+        if (const char* fault = PagerIdFault(m))
+            return "The (" + name + ") message text is invalid.\r\n" + fault +
+                   AlsoAffected(messages, m, LacksPagerId);
         if (warning) return std::nullopt;
     }
     return std::nullopt;
